shortestText trusts each library call that it makes. If std::to_chars, snprintf or strtod misbehaves, it can return text that is not the number, or go on to parse text of the wrong shape, and nothing tells the caller. The printf-based version also puts a stray comma into its result when the C locale's decimal mark is a comma. A wrong number in a report is worse than a missing one. Failed or unusable conversions should raise std::runtime_error with a message saying what went wrong, and a different decimal mark should not spoil the text. Results that are right today stay the same.

shortestText turns a double into its shortest text, and it has two implementations. One calls std::to_chars where __cpp_lib_to_chars is defined. The other tries increasing "%.*e" precisions with snprintf until strtod reads the value back, then picks the digits apart in digitsOf. Neither implementation looks at whether a library call succeeded, so a failure shows up, if at all, as a strange number somewhere later.

In the std::to_chars version the result carries an ec member that is ignored. When that call fails, ptr is the end of the buffer and the buffer's content is unspecified, so the function would return 32 meaningless characters. A shortest double fits in 32 characters, so I don't expect this in practice. Still, the check is a single comparison, and the standard library already supplies a message for the error code.

The printf version has more ways to go wrong. The return value of snprintf is dropped, although a negative value means that it failed. The loop also ends in the same way whether strtod matched or all 18 precisions, 0 to 17, were tried without a match. In the second case the last text is used as if it had been confirmed.

Take 1.5 and suppose every snprintf call returns -1 and leaves the buffer untouched. The buffer is still all zeros, strtod reads the empty string as 0.0, and the loop runs out. digitsOf then receives "", finds no 'e', and uses npos as its loop bound, which has no relation to the text, so the behaviour is undefined. With the return value checked, the first call at precision 0 already raises "cannot write a number as text: snprintf reported an error".

The decimal mark is a more realistic problem. Both snprintf and strtod follow the C locale, so under a comma locale they agree with each other and the round trip succeeds. digitsOf, however, leaves out only '.', so the comma is collected as if it were a digit. For 1.5 the accepted text is "1,5e+00", digits becomes "1,5", and the fixed form is put together as "1" + "." + ",5", which gives "1.,5". If digitsOf keeps only the characters '0' to '9', digits is "15" and the result is "1.5".

I considered rejecting any character other than a digit or '.', which would turn the comma case into an error. That would refuse a value whose digits are all there and correct, so skipping the mark is the better outcome. Asking localeconv for the mark would also work, but it adds a dependency on global state for something the digits don't need. To keep the looser rule honest, digitsOf takes the precision and requires exactly precision + 1 digits before the exponent, which is what "%.*e" promises.

The exponent needs the same care. atoi returns 0 for text that it cannot read, and 0 is a perfectly ordinary exponent, so a failure cannot be told apart from a real value. std::from_chars for integers reports an error code and the place where it stopped, and <charconv> is already included. It accepts a leading '-' but not a '+', so I have to step over the '+' in text such as "1.5e+00". I also require that the whole remainder is consumed. "-05" still reads as -5 and "+00" as 0.

For reporting I choose an exception. The function returns a plain std::string, and an empty or placeholder string would travel into the output just as silently as a wrong number does. Changing the return type would force every caller to change. std::runtime_error, raised from one small helper, gives all the messages the same opening words, and each call site adds its own reason, quoting the offending text where there is one.

Some care is due with Emscripten, which the comments name as a user of the printf version. Builds there often don't enable catching of exceptions, in which case a throw ends the program. I accept that, because these failures mean that the C library broke its own contract. Whether callers should catch the error and add the name of the quantity being written still has to be checked; the change works without that.

The whole-number branch calls snprintf a second time, with "%.0f" into a 320-character buffer. The largest double has 309 digits, so with a sign and the terminator it fits. I pass this call through the same check as the first one, so that a negative return or a text too long for its buffer is handled alike in both places. The helper is a template on the array size, so the limit it compares against is always that of the buffer actually used.

For ordinary input nothing should move. Under a '.' locale, 1.5 fails at precision 0, is accepted at precision 1 as "1.5e+00", gives the two digits "15" with exponent 0, and comes out as "1.5" both before and after. The precisions are tried in the same order and the first match still wins. The assembly of the sign, the scientific form and the fixed form is untouched, apart from where the whole-number text comes from.

Tests should pin down the results for values such as 1.5, -1.2345e-05 and a large whole number, in whichever implementation the build selects. Where the printf version is built and a comma locale is installed, a test can set LC_NUMERIC, expect "1.5" for 1.5, and restore the locale afterwards. The failure paths are hard to reach from outside, because a sound C library never takes them, so I would leave those to review and not add hooks just to force them.

@@ -5,16 +5,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "kesp/support/text.h"
 
 namespace kesp {
+
+namespace {
+
+// Reports that a library call did not give the text of a number. There is no
+// text to fall back on: a wrong number would go unnoticed.
+[[noreturn]] void failNumberText(const std::string& reason)
+{
+    throw std::runtime_error("cannot write a number as text: " + reason);
+}
+
+}  // namespace
 
 #if defined(__cpp_lib_to_chars)
 std::string shortestText(double value)
 {
     std::array<char, 32> buffer{};
     const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (result.ec != std::errc{}) {
+        failNumberText("std::to_chars: " + std::make_error_code(result.ec).message());
+    }
     return std::string(buffer.data(), result.ptr);
 }
 #else
@@ -28,7 +44,24 @@
     int exponent = 0;
 };
 
-DecimalDigits digitsOf(const std::string& text)
+// The text that snprintf left in the buffer, where `written` is what the call
+// returned.
+template <std::size_t size>
+std::string printedText(const std::array<char, size>& buffer, int written)
+{
+    if (written < 0) {
+        failNumberText("snprintf reported an error");
+    }
+    if (static_cast<std::size_t>(written) >= size) {
+        failNumberText("snprintf wrote " + std::to_string(written) + " characters for a buffer of "
+                       + std::to_string(size));
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// Reads text printed with the given precision. The decimal mark depends on
+// the C locale, so whatever is not a digit is skipped and the digits counted.
+DecimalDigits digitsOf(const std::string& text, int precision)
 {
     DecimalDigits result;
     std::size_t at = 0;
@@ -37,12 +70,24 @@
         ++at;
     }
     const std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+        failNumberText("no exponent in \"" + text + "\"");
+    }
     for (; at < e; ++at) {
-        if (text[at] != '.') {
+        if (text[at] >= '0' && text[at] <= '9') {
             result.digits += text[at];
         }
     }
-    result.exponent = std::atoi(text.c_str() + e + 1);
+    if (result.digits.size() != static_cast<std::size_t>(precision) + 1) {
+        failNumberText("expected " + std::to_string(precision + 1) + " digits in \"" + text + "\"");
+    }
+    // std::from_chars accepts a leading '-' but no '+'.
+    const char* const end = text.data() + text.size();
+    const char* const first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    const std::from_chars_result read = std::from_chars(first, end, result.exponent);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        failNumberText("unreadable exponent in \"" + text + "\"");
+    }
     return result;
 }
 
@@ -63,14 +108,20 @@
     if (value == 0.0) {
         return std::signbit(value) ? "-0" : "0";
     }
+    constexpr int maxPrecision = 17;
     std::array<char, 64> buffer{};
-    for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
-        if (std::strtod(buffer.data(), nullptr) == value) {
+    std::string text;
+    int precision = 0;
+    for (; precision <= maxPrecision; ++precision) {
+        text = printedText(buffer, std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value));
+        if (std::strtod(text.c_str(), nullptr) == value) {
             break;
         }
     }
-    const DecimalDigits d = digitsOf(buffer.data());
+    if (precision > maxPrecision) {
+        failNumberText("strtod does not read \"" + text + "\" back to the same value");
+    }
+    const DecimalDigits d = digitsOf(text, precision);
     const std::string sign = d.negative ? "-" : "";
     const std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
     const std::string scientific = sign + d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "")
@@ -82,8 +133,7 @@
         // A whole number is written with all its digits, as "%.0f" does, not
         // with zeros after the shortest ones.
         std::array<char, 320> whole{};
-        std::snprintf(whole.data(), whole.size(), "%.0f", value);
-        fixed = whole.data();
+        fixed = printedText(whole, std::snprintf(whole.data(), whole.size(), "%.0f", value));
     } else {
         fixed += d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + "."
                  + d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
